Every call to `Random::next()` twists one word of the Mersenne Twister state and works out two wrapped positions with a remainder by `stateSize`, even though most positions are nowhere near a wrap. The units draw noise on the audio thread, so this bookkeeping is paid for each value. Please make the typical draw cheaper by spreading the twisting over small groups of values. No single call may have to regenerate the whole state, because that would be a spike in the audio callback. The sequence for any given seed must stay exactly as it is today, including after a reseed.

`Random::next()` currently does all the work of the generator for a single word. It computes `following` and `far` with a remainder by `stateSize`, merges two words under the masks, writes the twisted word back at `here`, and then tempers it. That is correct, and it spreads the cost evenly, but each value pays for index arithmetic that matters in very few positions. The dither code, for instance, draws its word through `detail::rand()`, so this path probably runs very often during processing.

The wraps are rare and their places are known in advance. With 624 words and a `shiftDistance` of 397, the far word wraps from word 227 onwards, and the following word wraps only at word 623. Between those points both neighbours sit at a fixed offset. A loop over a run of words therefore needs no remainder at all, and it is also a shape that the compiler can probably vectorise, which a function handling one word per call does not offer.

The textbook answer is to twist the whole state whenever the index returns to zero. I reject that because one call in 624 would then carry the cost of 624 twists, which is the kind of spike an audio callback should not have. The opposite choice, keeping one word per call and replacing the remainders with comparisons, would save a little but would still twist and store on each draw. A batch of 16 words sits between the two: 15 calls out of 16 only temper a word, and the remaining call has a small, fixed amount of extra work.

I choose 16 because 624 is 39 times 16, so batches tile the state exactly and the last one ends at word 623. This also means that no extra member is needed. The index alone tells whether a batch is due, since a batch starts exactly when `index % batchSize` is zero. A `static_assert` in `next()` guards the divisibility, because a batch size that does not divide the state would leave its last word untwisted.

The sequence stays the same because the order of writes stays the same. Today word `i` is twisted from its own old value, the next word and the word 397 further on, and words are handled in ascending order. Inside a batch the loop is also ascending, so `words[i + 1]` is still untwisted when word `i` reads it. Twisting up to 15 words earlier than they are drawn is harmless, because the present code does not touch any other word in the meantime that those twists depend on.

The awkward batch in the middle starts at word 224. Under the present lines, word 226 reads word 623 as its far word, and word 227 reads word 0, since 227 plus 397 is 624. In the new code `split` is 227 for this batch, so words 224 to 226 use an offset of 397 and words 227 to 239 use an offset of -227. Word 226 still reads word 623 and word 227 still reads word 0. For batches that lie wholly on one side of 227, `std::clamp` makes one of the two runs empty.

The other special case is the batch that starts at word 608. Today, at index 623, `following` is 0 and `far` is 396, and word 0 has already been twisted in this round. The new code runs words 608 to 622 with the offset of -227 and then twists word 623 separately from word 0 and word `shiftDistance - 1`, which is 396. The index then goes from 623 to 0 by a comparison instead of a cast of `following`, and the next call starts a new round with the batch at word 0.

Reseeding needs a little thought, because part of the state can now be ahead of the index. If `reseed` is called after five draws, words 5 to 15 are already twisted but not yet drawn. The initialisation rewrites the words, and `index = 0` makes the next call twist the first batch afresh, so nothing of the old sequence leaks through. That assignment was already there, but it now also carries the meaning that no word has been twisted yet, so I want a comment beside it.

The comment at the top of `next()` has to change as well, since it says that one word is twisted at a time. The tempering lines and the mask to 15 bits do not change, so values remain in the range 0 to 32767. What a caller could notice is only timing: most calls do less, and one call in 16 does the twisting for the whole group.

A test can use `std::mt19937` as the reference. For a seed such as 77, `foldSeed` returns 77, so each value from `next()` should equal the reference output masked with `0x7FFF`. It should draw at least 1249 values, which covers two full rounds of the state and the first word of a third, and so crosses words 227 and 623 twice. A second case should reseed after a number of draws that is not a multiple of 16, for example five, and check that the sequence restarts from its first value.

@@ -1,5 +1,7 @@
 #include "effects/Random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace fennick::units::detail
@@ -17,9 +19,40 @@
 constexpr std::uint32_t twistMatrix = 0x9908B0DFu;
 constexpr int shiftDistance = 397;
 
+// How many words are twisted together. Small, so that the one call that does it stays cheap on
+// the audio thread; the state must be a whole number of batches.
+constexpr int batchSize = 16;
+
 std::uint32_t foldSeed(std::uint64_t seed)
 {
     return static_cast<std::uint32_t>(seed ^ (seed >> 32));
+}
+std::uint32_t twist(std::uint32_t here, std::uint32_t following, std::uint32_t far)
+{
+    const auto mixed = (here & upperMask) | (following & lowerMask);
+    return far ^ (mixed >> 1) ^ ((mixed & 1u) != 0 ? twistMatrix : 0u);
+}
+
+// Twists the words from first up to, but not including, last. The order must be ascending: each
+// word needs the old value of the one after it. No neighbour may wrap within the run.
+void twistRun(std::uint32_t* words, int first, int last, int farOffset)
+{
+    for (int i = first; i < last; ++i)
+        words[i] = twist(words[i], words[i + 1], words[i + farOffset]);
+}
+
+// Twists the batch that starts at first, split where the far word wraps to the state's start.
+void twistBatch(std::uint32_t* words, int size, int first)
+{
+    const auto last = first + batchSize;
+    const auto split = std::clamp(size - shiftDistance, first, last);
+
+    twistRun(words, first, split, shiftDistance);
+    twistRun(words, split, std::min(last, size - 1), shiftDistance - size);
+
+    // The state's last word is the only one whose following word wraps.
+    if (last == size)
+        words[size - 1] = twist(words[size - 1], words[0], words[shiftDistance - 1]);
 }
 } // namespace
 
@@ -37,19 +70,21 @@
         const auto previous = state[i - 1];
         state[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
     }
+
+    // A batch starts here, so the next call twists it and no word twisted earlier is handed out.
     index = 0;
 }
 
 int Random::next()
 {
-    // One word at a time: twist the word at the index, then temper it. The sequence equals the
-    // standard block-wise generator's.
+    // At the first word of a batch, twist the whole batch; every call then tempers one word.
+    // Twisting the whole state at once would make one call far dearer than the rest. The
+    // sequence equals the standard block-wise generator's.
+    static_assert(stateSize % batchSize == 0, "the state must be a whole number of batches");
+    if (index % batchSize == 0)
+        twistBatch(state.data(), stateSize, index);
+
     const auto here = static_cast<std::size_t>(index);
-    const auto following = static_cast<std::size_t>((index + 1) % stateSize);
-    const auto far = static_cast<std::size_t>((index + shiftDistance) % stateSize);
-
-    const auto mixed = (state[here] & upperMask) | (state[following] & lowerMask);
-    state[here] = state[far] ^ (mixed >> 1) ^ ((mixed & 1u) != 0 ? twistMatrix : 0u);
 
     auto y = state[here];
     y ^= y >> 11;
@@ -57,7 +92,7 @@
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
 
-    index = static_cast<int>(following);
+    index = index + 1 == stateSize ? 0 : index + 1;
     return static_cast<int>(y & 0x7FFFu);
 }
 
